Messages about a save that touches many records serve the user badly at both ends. After an interrupted save of several records, the recovery notice names the first record at most, although the recovery lists all of them. When a write of many records is refused, the message spells out every refused or changed record, so a large import produces an unreadable wall of text. Recovery notices should name the interrupted records that the loaded lists know and count the others. Refusal messages should stay short, naming the first ten records and counting the rest. A notice about a single record keeps its wording.

A records transaction can cover many records at once, and two kinds of message tell the user about such a transaction. `takeRecoveryNotices` reports a save that was interrupted and then dealt with when the pack was opened. The refusal messages in `applyPlan` report a write that did not happen. The first says too little when several records are involved, and the second says too much.

The recovery side loses information. `pack::Recovery` has a `record` member, which is the first record the interrupted save was writing, and a `records` member, which holds every record of that save. The present loop compares index starts with `r.record.offset` alone and never looks at `records`. So a table of twenty rows that was interrupted halfway yields a notice that names one record.

It can be worse than that. If the first record belongs to a period whose index is not loaded, no start matches and the notice carries no name at all, even when the second record stands in the item list on screen. The user then has only the plain message to work out which entries need checking.

Take an interrupted save of three records: item A at offset 100, item B at offset 200, and a record of period 2 while period 1 is chosen. The present lines append （记录“A”） to the message, which reads as if A were the only record concerned. The new lines append （记录“A”、“B”、另有 1 条记录）. The record that cannot be named is still counted, so the notice no longer understates the save.

Counting the unnamed records matters as much as naming the known ones. Names come from `items_` and `periodRecords_`, that is, from whatever is loaded when the notices are taken. I considered opening the pack inside `takeRecoveryNotices` to read the missing names. That would make a function that only formats text take a lock, possibly wait for it, and possibly throw. A count is honest and costs nothing, so I keep the dependence on the loaded indexes and say so in the comment.

A notice about a single record must not change. When the recovery covers exactly one place and its name is found, I use the same translated text as today, （记录“%1”）. When no record is found in either index, the plain message stands, also as today. The new wording appears when the save covered more than one record and at least one of them has a name.

`records` has an empty default in `pack::Recovery`, so a recovery can come without the list, probably when a damaged journal does not allow reading it. In that case I fall back to the single place in `record`. Without the fallback, such a notice would lose the name it gets today, which would be a step backwards.

The lookup now runs once per interrupted record instead of once per notice. Repeating the linear walk over both indexes for each place would work, but it grows with the product of the two sizes. Record n runs from `starts[n]` to `starts[n + 1]`, so the starts rise and `std::lower_bound` fits. The last element of `starts` is the end mark, which opens no record and has no name. The search range therefore stops at `count()` elements, which also makes an empty index safe.

The refusal side has the opposite fault. `applyPlan` collects a label for every mismatched record, or a label and a reason for every refused one, and joins the whole list into the message. `applyPlan` serves the record table and the main window, so a plan can be as large as an imported table. With 300 refused rows, the present message contains 300 labels with 300 reasons, and the fact that nothing was written drowns in them.

With twelve changed records, the present message joins twelve labels with “、”. The new message joins the first ten labels and then 另有 2 条记录 as a last element, with the same separator. With three changed records nothing differs, because the list is below the limit. Shortening the text loses no data: `outcome.report` is stored before the messages are built and keeps the outcome of every record, so a view that wants to show all of them still can.

I make the count one more element of the list instead of a clause after it. The refusal list is separated by “；” and its entries contain whole reasons, which may end in a full stop, so a trailing clause that starts with a comma would read badly there. As a list element, the count fits the recovery names and both refusal lists, and a single helper, `listed`, can serve all three. The recovery call also passes the number of records it could not name, and `listed` adds that number to those beyond the limit.

The limit is ten for all three lists, held in `kListedRecords`. Ten entries are enough to recognise which table or import is meant and still fit a dialog, even when each entry carries its reason. I leave the precedence between mismatches and other refusals alone: a mismatch still decides which sentence is shown. The user should reload first in that case, and mixing both kinds would make the message long again.

Two new texts are needed, and both have to work in either language. I define them as `messages::Message` and `messages::CountedMessage` values, which carry the Chinese and the English side by side, and the counted form gives English its singular and plural. Sentences passed to `QCoreApplication::translate` would probably need entries in a translation file before English users saw them in English. The separators and the existing sentences keep going through `translate` unchanged, so whatever translations they have still apply.

Tests should pin down several cases. An interrupted save of two loaded items names both in one notice, and one that also covers a record outside the loaded indexes ends with the count. If the first record is unknown and the second is known, the second is named. A recovery of one record gives exactly the text it gives today. For `applyPlan`, a refusal of exactly ten records lists all ten without a count, and one of eleven lists ten and counts one, while the report still holds all eleven.

@@ -24,6 +24,14 @@
 namespace velmo::editor {
 namespace {
 
+// A message about many records lists this many of them and counts the others.
+constexpr int kListedRecords = 10;
+
+// Both languages stand here side by side, in the form the message catalogue uses.
+constexpr messages::CountedMessage kFurtherRecords{"另有 %1 条记录", "%1 more record",
+                                                   "%1 more records"};
+constexpr messages::Message kSeveralRecords{"（记录%1）", " (records %1)"};
+
 // Uses the byte form Qt itself gives file names, so the pack library reaches the same file as Qt's
 // own file calls.
 std::filesystem::path nativePath(const QString& path) {
@@ -32,6 +40,21 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The entries joined by `separator`, cut to the first kListedRecords. The number of records left
+// out, with the `unnamed` ones the caller has no entry for, follows as the last element, so it
+// reads well after names and after whole sentences alike.
+QString listed(QStringList entries, const QString& separator, std::size_t unnamed = 0) {
+    auto further = static_cast<std::int64_t>(unnamed);
+    if (entries.size() > kListedRecords) {
+        further += entries.size() - kListedRecords;
+        entries = entries.mid(0, kListedRecords);
+    }
+    if (further > 0) {
+        entries.append(fromUtf8(messages::text(kFurtherRecords, further)));
+    }
+    return entries.join(separator);
 }
 
 // Save over what was loaded, and only that:
@@ -65,6 +88,19 @@
     return records::commit(pack, plan);
 }
 
+// The name of the record that starts at `offset`, or nothing when no entry of `index` does. The
+// starts rise, so they can be searched by halves; the end mark that closes them opens no record
+// and is left out.
+std::optional<QString> nameAt(const pack::RecordIndex& index, std::int64_t offset) {
+    const auto begin = index.starts.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(index.count());
+    const auto found = std::lower_bound(begin, end, offset);
+    if (found == end || *found != offset) {
+        return std::nullopt;
+    }
+    return QString::fromStdU16String(index.names[static_cast<std::size_t>(found - begin)]);
+}
+
 } // namespace
 
 EditingSession::EditingSession(pack::PackOptions options) : options_(std::move(options)) {}
@@ -433,7 +469,8 @@
                QString::fromStdU16String(r.name);
     };
     // Mismatches and other refusals are kept apart because a mismatch wins: when both occur, the
-    // message names the changed records alone, and the rest can be found in the report.
+    // message names the changed records alone, and the rest can be found in the report. Either
+    // message stays short for a large plan: `listed` counts the records past the first few.
     QStringList mismatched;
     QStringList refused;
     for (const records::RecordReport& r : result.records) {
@@ -450,15 +487,15 @@
                                         "数据包 %1 中这些记录在读取之后已被别的程序改动：%2。"
                                         "没有写入任何记录。")
                 .arg(QDir::toNativeSeparators(packPath_),
-                     mismatched.join(
-                         QCoreApplication::translate("velmo::editor::EditingSession", "、")));
+                     listed(mismatched,
+                            QCoreApplication::translate("velmo::editor::EditingSession", "、")));
         return outcome;
     }
     if (!refused.isEmpty()) {
         outcome.message =
             QCoreApplication::translate("velmo::editor::EditingSession", "没有写入任何记录：%1")
-                .arg(refused.join(
-                    QCoreApplication::translate("velmo::editor::EditingSession", "；")));
+                .arg(listed(refused,
+                            QCoreApplication::translate("velmo::editor::EditingSession", "；")));
         return outcome;
     }
     outcome.kind = WritesOutcome::Kind::Written;
@@ -536,21 +573,38 @@
     read(pack);
 }
 
-// A notice gets a record's name when the recovered offset equals the start of an entry in one of
-// the current indexes; otherwise the plain message stands. Names therefore depend on what is
-// loaded at the time of the call, not at the time of recovery.
+// A notice names those records of the interrupted save that start an entry in one of the current
+// indexes, and counts the others; when none does, the plain message stands. Names therefore
+// depend on what is loaded at the time of the call, not at the time of recovery.
 std::vector<QString> EditingSession::takeRecoveryNotices() {
     std::vector<QString> notices;
     for (const pack::Recovery& r : recoveries_) {
+        // A recovery may come without its list of records; `record` is then all there is to name.
+        const std::vector<pack::RecordPlace> places =
+            r.records.empty() ? std::vector<pack::RecordPlace>{r.record} : r.records;
+        QStringList names;
+        for (const pack::RecordPlace& place : places) {
+            std::optional<QString> name = nameAt(items_, place.offset);
+            if (!name) {
+                name = nameAt(periodRecords_, place.offset);
+            }
+            if (name) {
+                names.append(*name);
+            }
+        }
         QString text = fromUtf8(messages::text(r.message));
-        for (const pack::RecordIndex* index : {&items_, &periodRecords_}) {
-            for (std::size_t n = 0; n < index->count(); ++n) {
-                if (index->starts[n] == r.record.offset) {
-                    text +=
-                        QCoreApplication::translate("velmo::editor::EditingSession", "（记录“%1”）")
-                            .arg(QString::fromStdU16String(index->names[n]));
-                }
+        if (places.size() == 1 && !names.isEmpty()) {
+            text += QCoreApplication::translate("velmo::editor::EditingSession", "（记录“%1”）")
+                        .arg(names.front());
+        } else if (!names.isEmpty()) {
+            QStringList quoted;
+            for (const QString& name : names) {
+                quoted.append(QStringLiteral("“%1”").arg(name));
             }
+            const QString list =
+                listed(quoted, QCoreApplication::translate("velmo::editor::EditingSession", "、"),
+                       places.size() - static_cast<std::size_t>(names.size()));
+            text += fromUtf8(messages::text(kSeveralRecords, {list.toStdString()}));
         }
         notices.push_back(text);
     }
